The tests of the counting number hand the count both a callback for its values and a callback for its end. `RunNunber` is documented to accept an empty function for either one, and nothing in these tests exercises that. A caller that wants just the values, or just the end, could break unnoticed. Please cover counts with one of the two callbacks left out: an ordinary count upwards, a count with nothing to count, and a count with no time, plus a count down that reports just its values. What remains asked for must arrive as it does today.

`NumberCount::Start` is the one place where this recorder calls `GameUtility::RunNunber`, and it always passes two lambdas: one that pushes each value into `Values`, and one that increments `Done` and stores `ValuesAtDone`. A test built on the recorder therefore has no way to leave a callback out. The declaration of `RunNunber` says that either callback may be empty, so this is a promised behaviour that the recorder cannot reach.

The promise matters because of what happens when it is broken. Calling an empty `std::function` throws `std::bad_function_call`. A count that runs over several frames is a routine, and the engine runs routine steps inside an exception barrier, so the exception would not reach the caller. The count would simply stop. If the unguarded call were the one for the values, the end would never be reported, and whatever waits for it would wait forever.

The smallest addition is an option on the recorder. I give `NumberCount` a scoped enum `Reports` with `Both`, `ValuesOnly` and `EndOnly`, and `Start` takes it as a last parameter that defaults to `Both`. The existing calls with three arguments keep compiling and still pass both callbacks, so the present checks keep their meaning.

Inside `Start` I declare two `std::function` objects, which are empty to begin with, and assign each lambda only when the chosen option asks for it. Both are then moved into `RunNunber`. A no-op lambda in place of the missing callback would be wrong, because the count would receive a callable object and the empty case would remain untested. The two named types need `<functional>`, and the moves need `<utility>`, so I include both.

I prefer this to calling `RunNunber` directly from each new case with `nullptr` for one argument. That would repeat the recording lambdas in several tests, and the rule that `ValuesAtDone` is taken at the moment of the end would then live in more than one place. Two `bool` parameters would also work, but a call ending in `true, false` says little to the reader, and it would allow a count that reports nothing at all, which a recorder cannot observe.

The option gives `ValuesAtDone` a second meaning that its comment has to state. Today it is -1 until the end is reported. With `ValuesOnly` the end is never reported to the recorder, so it stays at -1 for good. With `EndOnly` it becomes 0, because no value was recorded by then. The comment on object lifetime also changes slightly, since there may now be one callback that holds the pointer and not two.

For an ordinary count I take 0 to 10 over half a second. Under the present lines such a `Start` can only record both things: the values climb to 10 and `Done` becomes 1. Under the new lines, `ValuesOnly` records the same climb while `Done` stays 0, and `EndOnly` leaves `Values` empty while `Done` becomes 1. The new test starts a full count and the two partial ones between the same two frames, so all three take the same step and last equally long.

That setup lets me compare `valuesOnly.Values` with `full.Values` as whole vectors, without restating any step. The equality also covers values reported after the end, because both counts have had the same 40 frames. For `endOnly` I check the time on both sides: `Done` is still 0 after 20 frames, which is a third of a second, and it is 1 after 40 frames. A count that ended early because nobody listens to its values would fail the first of those checks.

There is one failure that the recorded data cannot show. If the missing end callback were called without a guard, every value would already have been recorded, and only the barrier's log line would give the fault away. For that reason the ordinary case opens an `Engine::LogCapture` and requires that it holds no error. As far as the log's own description goes, an uncaptured error fails a test anyway, which protects the other cases, but here the check stands next to the behaviour it guards.

The count from 0 to 0 deserves its own partial counts, because time alone finishes it. After 30 frames of a one-second count `endOnly.Done` has to be 0, and after 70 frames it has to be 1, exactly as for the full count beside it. The values-only count has to match `count.Values`, so the repeated zeros stop at the same frame whether or not anyone hears of the end.

The count down and the count without time report inside `Start`, so they may well take other paths than the ordinary count. For 50 down to 20, I compare the values-only count with `down` before any frame passes, which pins the immediate jump to 20. I leave its end-only form out, since the existing case makes no statement about when a count down reports its end, and I do not want to fix a moment that is not settled there. For 0 to 7 in no time, the values-only count must hold exactly one 7, and the end-only count must have `Done` equal to 1, both without a tick.

I deliberately do not assert that `Done` is 0 for a values-only count, or that `Values` is empty for an end-only one. Those follow from the recorder never handing over the lambda, so they would test the helper and say nothing about the count. Likewise there is no case with both callbacks missing, because the log would be the only thing left to look at. No game code has to change for any of this, and the new cases should hold with the program as it stands, given what the declaration promises.

@@ -2,7 +2,9 @@
 // helpers of the selection and the news.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GeneralCoroutineRunner.h"
@@ -210,23 +212,32 @@
 // Records what a count reports, frame by frame.
 class NumberCount {
 public:
+    // Which callbacks the count is given; one left out is passed as an empty function.
+    enum class Reports { Both, ValuesOnly, EndOnly };
+
     std::vector<float> Values;
     int Done = 0;
-    // Reports made before the end.
+    // Values recorded before the end; -1 until the end is reported, so always with ValuesOnly.
     int ValuesAtDone = -1;
 
-    // Both callbacks hold a pointer to this object, so it must stay alive and in place until the
+    // The callbacks hold a pointer to this object, so it must stay alive and in place until the
     // count has ended.
-    void Start(float from, float to, float time) {
-        GameUtility::RunNunber(
-            from, to, time, [this](float value) { Values.push_back(value); },
-            [this] {
+    void Start(float from, float to, float time, Reports reports = Reports::Both) {
+        std::function<void(float)> onAdd;
+        if (reports != Reports::EndOnly) {
+            onAdd = [this](float value) { Values.push_back(value); };
+        }
+        std::function<void()> onDone;
+        if (reports != Reports::ValuesOnly) {
+            onDone = [this] {
                 // Counted, not flagged, so that an end reported twice would show as 2.
                 ++Done;
                 // Remembers how many values had come by the end. If Values is longer later,
                 // something was reported after it.
                 ValuesAtDone = static_cast<int>(Values.size());
-            });
+            };
+        }
+        GameUtility::RunNunber(from, to, time, std::move(onAdd), std::move(onDone));
     }
 };
 
@@ -272,14 +283,43 @@
     }
 }
 
+TEST_F(NumberRunnerTest, ACountWithOneCallbackLeftOutStillServesTheOther) {
+    // Calling an empty function inside a routine would be logged as an error, not thrown out of
+    // the tick, so the log is checked as well.
+    Engine::LogCapture log;
+    // All three start between the same two frames, so they share their step and their length.
+    NumberCount full;
+    full.Start(0.0f, 10.0f, 0.5f);
+    NumberCount valuesOnly;
+    valuesOnly.Start(0.0f, 10.0f, 0.5f, NumberCount::Reports::ValuesOnly);
+    NumberCount endOnly;
+    endOnly.Start(0.0f, 10.0f, 0.5f, NumberCount::Reports::EndOnly);
+    // Twenty frames are a third of a second, well short of the end.
+    Frames(20);
+    EXPECT_EQ(endOnly.Done, 0) << "the time counts even when nobody hears the values";
+    Frames(20);
+    EXPECT_EQ(endOnly.Done, 1);
+    ASSERT_EQ(full.Done, 1);
+    EXPECT_EQ(valuesOnly.Values, full.Values);
+    EXPECT_EQ(log.Count("", Engine::LogLevel::Error), 0u);
+}
+
 TEST_F(NumberRunnerTest, ACountWithNothingToCountReportsItsValueEveryFrameUntilItsTimeIsOver) {
     NumberCount count;
     // Start and end are equal, so the step is zero and reaching the end says nothing. Time alone
     // must finish it: not yet after 30 frames, but done after 70, at about the 60th report.
     count.Start(0.0f, 0.0f, 1.0f);
+    // The same holds with either callback left out.
+    NumberCount valuesOnly;
+    valuesOnly.Start(0.0f, 0.0f, 1.0f, NumberCount::Reports::ValuesOnly);
+    NumberCount endOnly;
+    endOnly.Start(0.0f, 0.0f, 1.0f, NumberCount::Reports::EndOnly);
     Frames(30);
     EXPECT_EQ(count.Done, 0);
+    EXPECT_EQ(endOnly.Done, 0);
     Frames(40);
+    EXPECT_EQ(endOnly.Done, 1);
+    EXPECT_EQ(valuesOnly.Values, count.Values);
     EXPECT_EQ(count.Done, 1);
     EXPECT_NEAR(count.ValuesAtDone, 60, 1);
     for (const float value : count.Values) EXPECT_EQ(value, 0.0f);
@@ -291,6 +331,9 @@
     down.Start(50.0f, 20.0f, 0.1f);
     ASSERT_FALSE(down.Values.empty());
     EXPECT_EQ(down.Values.front(), 20.0f);
+    NumberCount downValues;
+    downValues.Start(50.0f, 20.0f, 0.1f, NumberCount::Reports::ValuesOnly);
+    EXPECT_EQ(downValues.Values, down.Values) << "the jump needs nobody waiting for the end";
 
     NumberCount slow;
     slow.Start(0.0f, 100.0f, 0.5f);
@@ -305,6 +348,13 @@
     instant.Start(0.0f, 7.0f, 0.0f);
     EXPECT_EQ(instant.Values, std::vector<float>{7.0f}) << "no time to count in goes straight to the end";
     EXPECT_EQ(instant.Done, 1);
+    // With one callback left out, the other is still called inside Start.
+    NumberCount instantValues;
+    instantValues.Start(0.0f, 7.0f, 0.0f, NumberCount::Reports::ValuesOnly);
+    EXPECT_EQ(instantValues.Values, std::vector<float>{7.0f});
+    NumberCount instantEnd;
+    instantEnd.Start(0.0f, 7.0f, 0.0f, NumberCount::Reports::EndOnly);
+    EXPECT_EQ(instantEnd.Done, 1);
 }
 
 TEST_F(GameUtilityFormulasTest, ColoursAreReadAsHtmlAndAnythingElseIsBlack) {
